The fixture joint can answer blank and still advance by 4 frames, the duration meant for a newly emitted word. This happens when a tone is only partly present in an encoder step: too weak to emit its word, yet strong enough to win the duration scores. The decoder then jumps over frames in which the tone may be fully present, so a short tone can be lost or reported late. A blank should no longer take the new-word duration. Clear new words, continuing tones and silence should keep durations 4, 1 and 2.

The joint makes two decisions from the same features, and they use different thresholds. For the token, a word scores 10 x fresh against the blank's constant 5, so a word is emitted once its freshness passes one half. For the duration, row 4 also scores 10 x fresh, but with a bias of 0.0 it competes only with the constant 2 of duration 2 and with 4 x present of duration 1. For a single unmarked word, fresh equals present, so duration 4 already wins at a freshness just above 0.2.

Between 0.2 and 0.5 the two answers therefore contradict each other: the token is blank, but the duration says that a new word has just been emitted. I take one unmarked word with present and fresh both at 0.4. Its token score is 4, which loses to the blank's 5. The present duration scores for 0 to 4 are -100, 1.6, 2, -100 and 4, so the joint returns blank with duration 4. The next three frames are skipped although the tone may only be starting.

Summing makes it worse. Row 4 has a weight in every fresh column, so two words at 0.3 each give duration 4 a score of 6, while neither word's token score of 3 reaches 5. Raising the slope and lowering the bias on the existing columns would fix the single-word case but not this one, because the sum of 0.6 would still pass a threshold of one half. The token decision depends on the largest fresh value, so the duration decision has to depend on that value too.

I therefore give the duration its own features: the largest fresh value, taken with reduce_max, followed by the four present values. Duration 4 scores 1000 x that largest value minus 498, which meets duration 2's constant 2 exactly at one half. At 0.4 the scores become -100, 1.6, 2, -100 and -98, and the joint returns blank with duration 2. With two words at 0.3, duration 4 scores -198 and duration 1 wins with 2.4, a single-frame step that suits an uncertain onset.

The clear cases keep their durations. A new word with fresh and present at 1 scores -100, 4, 2, -100 and 502, so it still takes 4. While its tone goes on, fresh is 0 and present is 1, so duration 1 wins with 4 against -498 for duration 4. In silence the constant 2 wins. The bias of -100 still rules out durations 0 and 3, so the joint always moves on.

The slope is steep because duration 1 adds up present over all words. If an already marked tone has present 1 while a new word reaches 0.55, the word wins its token with 5.5, but today duration 1 scores 6.2 against 5.5 and wins. With the new slope, duration 4 scores 52, so the new word gets its own duration. That is a second visible difference, and it agrees with the token. A very narrow band just above one half remains where overlapping tones can still give a word duration 1. That is harmless, since it only advances more slowly.

Another option is to derive the duration from the chosen token by comparing best with the blank id. That would need comparison and selection operations that these lines do not use, and I would have to check that the interpreter supports them. reduce_max, concat and linear are already in this program. The token path keeps its eight features and its weights, so its ids and probabilities are unaffected, and the joint's inputs and outputs keep their names and shapes.

A test should run the joint on one step with presence around 0.4 and an unmarked decoder step, and expect blank with duration 2. It should also pin 4, 1 and 2 for a new word, a continuing tone and silence. Callers such as the streaming and sliding-window tests build their audio from whole tones, so they probably rarely meet the affected range, but their expected frames still have to be checked.

@@ -427,7 +427,8 @@
             .output({.name = "top_k_logits", .shape = {1, 4}});
     }
     detail::ProgramText p(b);
-    // Features: fresh_i = relu(present_i - 2 decoder_i), then present_i (i over the words).
+    // Token features: fresh_i = relu(present_i - 2 decoder_i), then present_i (i over the words).
+    // Duration features: the largest fresh_i, then present_i.
     std::vector<double> tokenWeight(static_cast<std::size_t>(logits * 2 * kWords), 0.0);
     // Other tokens stay at -10 and so never win. A word scores 10 x fresh against the blank's
     // constant 5, so it needs a freshness above one half: a new tone gives 10 and is emitted,
@@ -440,21 +441,26 @@
     }
     tokenBias[static_cast<std::size_t>(blankId)] = 5.0;
     // Durations 0 ... 4: 1 while a tone goes on (4 x present), 2 in silence, 4 for a new word.
-    std::vector<double> durationWeight(static_cast<std::size_t>(5 * 2 * kWords), 0.0);
-    // The row is the duration itself and the column a feature: columns 0 to 3 are fresh, 4 to 7
-    // present.
-    for (int64_t w = 0; w < kWords; ++w) {
-        durationWeight[static_cast<std::size_t>(1 * 2 * kWords + kWords + w)] = 4.0;
-        durationWeight[static_cast<std::size_t>(4 * 2 * kWords + w)] = 10.0;
-    }
-    // The scores for durations 0 to 4 are -100, 4, 2, -100, 10 for a new word, which picks 4;
-    // -100, 4, 2, -100, 0 while its tone goes on, which picks 1; and -100, 0, 2, -100, 0 in
-    // silence, which picks 2. The bias of -100 rules out 0 and 3, so the chosen duration always
-    // moves on.
+    // The row is the duration itself and the column a feature: column 0 is the largest fresh,
+    // columns 1 to 4 are present.
+    const int64_t durationFeatures = 1 + kWords;
+    std::vector<double> durationWeight(static_cast<std::size_t>(5 * durationFeatures), 0.0);
+    for (int64_t w = 0; w < kWords; ++w)
+        durationWeight[static_cast<std::size_t>(1 * durationFeatures + 1 + w)] = 4.0;
+    // Duration 4 scores 1000 x fresh - 498 and so passes the constant 2 of duration 2 at a
+    // freshness of one half, just where a word beats the blank. A blank therefore does not take
+    // the duration of a new word. The slope is steep so that a new word also wins against the
+    // present values of other tones.
+    durationWeight[static_cast<std::size_t>(4 * durationFeatures)] = 1000.0;
+    // The scores for durations 0 to 4 are -100, 4, 2, -100, 502 for a new word, which picks 4;
+    // -100, 4, 2, -100, -498 while its tone goes on, which picks 1; and -100, 0, 2, -100, -498 in
+    // silence, which picks 2. A tone too weak for its word, with a presence of 0.4, gives -100,
+    // 1.6, 2, -100, -98 and picks 2 as well. The bias of -100 rules out 0 and 3, so the chosen
+    // duration always moves on.
     b.constant("token_weight", "fp32", {logits, 2 * kWords}, tokenWeight)
         .constant("token_bias", "fp32", {logits}, tokenBias)
-        .constant("duration_weight", "fp32", {5, 2 * kWords}, durationWeight)
-        .constant("duration_bias", "fp32", {5}, {-100.0, 0.0, 2.0, -100.0, 0.0})
+        .constant("duration_weight", "fp32", {5, durationFeatures}, durationWeight)
+        .constant("duration_bias", "fp32", {5}, {-100.0, 0.0, 2.0, -100.0, -498.0})
         .constant("two", "fp32", {}, {2.0})
         .constant("presence_bias", "fp32", {}, {10.0});
     // The first four encoder channels are the words' bands; the projection leaves the rest at
@@ -481,7 +487,7 @@
     p.op("fp32", {1, kWords}, "decoder_scaled", "mul(x = decoder_flat, y = two)");
     p.op("fp32", {1, kWords}, "difference", "sub(x = present, y = decoder_scaled)");
     p.op("fp32", {1, kWords}, "fresh", "relu(x = difference)");
-    // The order, fresh before present, has to match the columns of both weight matrices.
+    // The order, fresh before present, has to match the columns of the token weights.
     p.op("fp32", {1, 2 * kWords}, "features",
          "concat(axis = " + p.int32(-1) + ", interleave = " + p.boolean(false) +
              ", values = (fresh, present))");
@@ -495,8 +501,15 @@
     p.op("fp32", {1, 1}, "best_probability",
          "reduce_max(axes = " + p.ints({-1}) + ", keep_dims = " + p.boolean(true) + ", x = probabilities)");
     p.op("fp32", {1, 1, 1}, "token_prob", "reshape(shape = " + p.ints({1, 1, 1}) + ", x = best_probability)");
+    // The token goes by the largest fresh value, so the duration must not go by their sum: two
+    // weak tones together would otherwise pass for a new word.
+    p.op("fp32", {1, 1}, "best_fresh",
+         "reduce_max(axes = " + p.ints({-1}) + ", keep_dims = " + p.boolean(true) + ", x = fresh)");
+    p.op("fp32", {1, durationFeatures}, "duration_features",
+         "concat(axis = " + p.int32(-1) + ", interleave = " + p.boolean(false) +
+             ", values = (best_fresh, present))");
     p.op("fp32", {1, 5}, "duration_logits",
-         "linear(bias = duration_bias, weight = duration_weight, x = features)");
+         "linear(bias = duration_bias, weight = duration_weight, x = duration_features)");
     p.op("int32", {1, 1}, "best_duration",
          "reduce_argmax(axis = " + p.int32(-1) + ", keep_dims = " + p.boolean(true) +
              ", x = duration_logits)");
